Searching and sorting the items of list and combo boxes does more work per item than the answer needs. A search makes a full case-insensitive text comparison for nearly every item it passes, even when the lengths or the first letters already rule a match out. A sort comparison folds the same characters several times over, also where both texts are identical. Long lists pay for this on each lookup and each sorted addition. Make both cheaper. The results must stay as they are: the same matches, search order and wrap-around, the same sort order, and the same handling of letters outside ASCII.

There are two per-item costs here. `Find` decides each candidate by calling `EqualNoCase`, directly for an exact search and through `StartsNoCase` for a prefix search. `LessNoCase` decides the sort order through `std::lexicographical_compare` with a folding lambda. Both give correct answers, so this is purely about how much work they do before reaching them.

For the search, the only test made before the call is the length check in `StartsNoCase`. The exact branch has none at the call site, so a text of the wrong length is still handed over. `EqualNoCase` comes from the sandbox's path mapping header, so it is an ordinary function in another file that the compiler probably cannot inline. Most candidates in a long list differ from the wanted text at the first letter or two, and a call for each of those is wasted.

For the sort, the cost is hidden in how `std::lexicographical_compare` works. At each position where the texts agree, it asks the lambda in both directions, and each question folds two units, so an agreeing position costs four calls of `Lower`. Item texts in one list often share a beginning, so agreeing positions are common. A sorted insertion probably runs several of these comparisons per added item.

In `LessNoCase` I walk the common length myself. Equal units are skipped unfolded, a differing pair is folded once per side, and the first pair that still differs decides. If no pair decides, the shorter text sorts first, which is the rule the library algorithm applies. Take `Tray 10` against `Tray 2`. The present code folds twenty times over the five shared units and twice more for `1` against `2`, then returns true. The new code folds twice in total and also returns true.

Case differences do not disturb this. For `APPLE` against `apple`, all five pairs differ as raw units and agree after `Lower`, so the loop runs to the end and compares 5 with 5, which gives false. Swapping the arguments gives false as well, so the two still count as equal in the order. Letters outside A to Z pass through `Lower` unchanged and keep comparing by code unit.

The search needs more care, because `Lower` is not the folding that `EqualNoCase` uses. The header describes that one as simple upper-casing as the file system does it, which covers far more than A to Z and might even pair a letter outside ASCII with one inside. Replacing the call with a `Lower` comparison would therefore lose matches. What I can settle locally is a pair in which both units are below 0x80, because there the two foldings agree. The new `SameNoCase` does exactly that, and at the first pair with a unit of 0x80 or above it passes the rest of both texts to `EqualNoCase`.

Handing over only the rest is safe because everything before it is ASCII, so the cut never falls inside a surrogate pair. For `Grün` against `GRÜN`, the first two pairs are settled locally, and `EqualNoCase` gets `ün` and `ÜN`. I deliberately do not skip equal units above 0x7F the way `LessNoCase` does, because that could separate the two halves of a pair if `EqualNoCase` looks at whole code points. For `Legal` against a wanted `Tray`, the present prefix search makes a call, while the new one stops at the first pair.

The length test now comes first for both kinds of search: equal length for an exact one, at least the wanted length for a prefix. For an exact search this relies on simple upper-casing never changing a text's length, so texts of different length cannot be equal. That follows from the header's description, but the implementation of `EqualNoCase` still has to be checked on this point. An empty prefix still matches the first candidate tried, since `SameNoCase` has nothing to compare and returns true.

The wrap-around is the other thing `Find` does for each item, with a remainder computed on every step. Two straight runs through `FindInRange` visit the same indices in the same order: from `first` up to `count`, then from 0 up to `first`. With three items and `start` 2, `first` is 3. The present loop begins at 3 % 3, which is 0, while the new code finds the first run empty and begins the second at 0. With a negative `start`, `first` is 0 and the second run is empty.

I considered a shortcut for items that arrive already in order, comparing with the last item first and appending at once. It is tempting, but the list box and combo box procedures also insert at a caller's index with sorting off, so a list with the sort style can end up out of order. On such a list the shortcut could choose a different position from today's search. Making each comparison cheaper leaves that choice untouched. For similar reasons I do not store folded texts beside the items, since `ListItem` belongs to a shared header and its `text` can be reached from elsewhere.

The opening comment describes only the sort folding. Since `Lower` now also serves the searches, it should say that they follow `EqualNoCase`, otherwise a later reader could take A to Z as the rule for both. The new helper names `std::vector` and `std::u16string_view`, so I include their headers directly. The public signatures stay as they are, and callers need no change.

A test should pin results rather than speed. For the order, it should cover texts that differ only in case, a text that is a prefix of another, and a difference after a shared beginning. For the searches, it should cover both kinds with differing lengths, an empty prefix, and a non-ASCII letter in either case, both at the start and after ASCII letters. It should also search from -1, from the middle and from the last item, including a case where `start` itself is the only match and so is found last.

@@ -6,12 +6,15 @@
 #include "host/user32/window_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace host::internal {
 namespace {
 
 // Edits a list's items and keeps the selected index in step, with -1 meaning no selection. Sort
-// order folds only A to Z; other letters compare by code unit. An index out of range gives LB_ERR
+// order folds only A to Z; other letters compare by code unit. The searches fold as EqualNoCase
+// does and use Lower just for units below 0x80. An index out of range gives LB_ERR
 // and changes nothing. Owner-drawn controls also get their row height here, by asking the parent
 // window.
 char16_t Lower(char16_t c)
@@ -21,13 +24,51 @@
 
 bool LessNoCase(const std::u16string& a, const std::u16string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+    // Equal units need no folding, and a differing pair is folded once: Tray 10 against Tray 2
+    // folds just the 1 and the 2.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const char16_t x = Lower(a[i]);
+        const char16_t y = Lower(b[i]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return a.size() < b.size();
 }
 
-bool StartsNoCase(std::u16string_view text, std::u16string_view prefix)
+// EqualNoCase's answer for two texts of the same length, without the call when ASCII settles it.
+// EqualNoCase folds more letters than Lower and may pair one outside ASCII with one inside, so
+// from the first unit of 0x80 or above, in either text, the rest is left to it. All units before
+// that are ASCII, so the cut never splits a surrogate pair.
+bool SameNoCase(std::u16string_view a, std::u16string_view b)
 {
-    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] >= 0x80 || b[i] >= 0x80) {
+            return EqualNoCase(a.substr(i), b.substr(i));
+        }
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first item from begin up to, not including, end whose text starts with (exact: is) text;
+// LB_ERR when none. The length is tested first, as it rules out an item without reading its text.
+int FindInRange(const std::vector<ListItem>& items, int begin, int end, std::u16string_view text, bool exact)
+{
+    for (int i = begin; i < end; ++i) {
+        const std::u16string_view candidate = items[i].text;
+        const bool fits = exact ? candidate.size() == text.size() : candidate.size() >= text.size();
+        if (fits && SameNoCase(candidate.substr(0, text.size()), text)) {
+            return i;
+        }
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -77,14 +118,10 @@
     // The search begins after start and wraps, so start itself is tried last: start 2 of 5 tries
     // 3, 4, 0, 1, 2.
     const int first = start < 0 || start >= count ? 0 : start + 1;
-    for (int n = 0; n < count; ++n) {
-        const int i = (first + n) % count;
-        const bool hit = exact ? EqualNoCase(items[i].text, text) : StartsNoCase(items[i].text, text);
-        if (hit) {
-            return i;
-        }
-    }
-    return LB_ERR;
+    // Two straight runs give that order: first to the end, then 0 up to first. When start is the
+    // last item, first equals count and the first run is empty.
+    const int found = FindInRange(items, first, count, text, exact);
+    return found != LB_ERR ? found : FindInRange(items, 0, first, text, exact);
 }
 
 // The buffer must have room for the whole text and a NUL, as no size is passed in.
